The pitched demo sounds are slightly out of tune. Each one is synthesized with its root key's period rounded to whole samples, so it sounds a few cents sharp or flat. The plucked string is flat for a second reason too, by around 16 cents in one typical case. Neighbouring key zones therefore disagree where the keyboard splits, which is a poor reference for an emulator.

The pitched sounds should match their root keys to within a cent, and looped sounds should still loop without a click. Sound lengths must stay as they are; loop points may move.

In `buildMultisound`, the frequency of the root key is computed correctly, but the period handed to the generator is `std::lround` of the sampling rate divided by that frequency. Every generator except `noiseHat` then builds its waveform on that integer. The sound is recorded as belonging to the root key, yet the pitch in its words belongs to the nearest period that happens to be a whole number of samples.

The size of the error depends on the key and the rate. With root key 60 at 32000 Hz, the true period is about 122.31 samples and the code uses 122, which is about 4.4 cents sharp. With root key 48 at the same rate, the true period is about 244.62 and the code uses 245, which is about 2.7 cents flat. If two such sounds sit side by side in one multisound, the pitch jumps by about 7 cents at the split.

`pluck` has a second cause of its own. It averages the words `period` and `period + 1` back, and that average delays the signal by a further half sample, so the string really repeats every `period + 0.5` samples. With root key 64 at 24000 Hz, the true period is about 72.81, the rounded one is 73 and the effective one is 73.5. That is roughly 16 cents flat, which is audible against another sound. Rounding better would not cure this, because the half sample comes from the damping itself.

The rounding exists for a good reason, which the comment on `Generator` gives: a loop over whole periods has to join without a click, and a loop can only have a whole number of words. But this only requires the loop as a whole to be an integer length. A single period does not have to be one. If a loop of L words spans k periods, a waveform with period L / k repeats exactly after L words, even when L / k is fractional.

So I want to choose the loop first and derive the period from it. For each number of periods that fits into the settled part of the sound, I round the combined length to whole words and compare the resulting period with the key's true period. The candidate with the smallest error wins. This is a short search over a few dozen candidates at most for sounds of this size, and it runs only when the demo is built, so nothing more clever is justified.

For root key 60 at 32000 Hz, with 4000 words settled from word 800, the room is 3200 words. Today the loop is 26 periods of 122, which is 3172 words, and it starts 828 words into the sound. With the search, 16 periods fit into 1957 words, so the period becomes 122.3125 against a true value of about 122.3122. The error drops from 4.4 cents to less than a hundredth of a cent, and the loop starts at word 2043 of the sound, still well after the settled point.

A smaller room gives a coarser but still good result. The same key and rate with only 1500 words available yields 10 periods in 1223 words, so the period is 122.3. That is about 0.17 cents sharp, which is comfortably inside a cent. The loop gets shorter than today in these cases, but for a tone that is already steady this makes no difference to the ear, because the repeated stretch is identical to what it replaces.

One alternative is to keep the integer period and correct the pitch in the sound record, since `MultisoundLayout` has a `kFineTune` byte. I prefer not to. The layout does not give the scale of that byte, and the correction would then depend on how the player interprets it. Getting the sample data itself right means that a WAV written from a sound is in tune as well, without help from any metadata.

The `Generator` signature therefore changes its second argument from `int` to `double`. For `sineBass` and `fmBell`, this is the only change needed, because their phase is already a floating-point division by `period`. `noiseHat` ignores the argument and only has to match the type. `sawPad` also divides by it, but its harmonic limit uses integer division, so I convert half the period back to `int` explicitly to keep the limit a whole number.

`pluck` needs more, since a delay line cannot index a fractional position. I subtract the half sample of the averaging filter from the period, split the rest into a whole part and a fraction, and interpolate linearly between neighbouring words. For root key 64 at 24000 Hz, the delay is about 72.31, so the whole part is 72 and the fraction about 0.31. Together with the averaging, the string then repeats after 72.81 samples, as it should. Interpolation damps the upper harmonics slightly more than the plain average does, which is a fair price for a plucked string.

The interpolated read reaches back `whole + 2` words, so the noise burst must fill indices 0 to `whole + 1` before the recursion starts. In the example, that is 74 words, and the present condition `n <= period` with a period of 73 also gives 74. I keep the seed based on the rounded period, so the burst is the same noise as today and only the circulation changes. The result stays deterministic.

The sounds without a loop region take the true period directly, since they have no seam to satisfy. They keep their last quarter as nominal loop, exactly as now. The lower bound of two samples on the period is also worth keeping, as a floating-point bound, because the delay in `pluck` has to be at least one whole word for the recursion to read only words that already exist. The search assumes that a looped sound has room for one period after it has settled, which any sensible recipe satisfies.

Callers of `makeDemoSystem` will see different sample data and, for looped sounds, a different loop start and loop length. The number of words per sound does not change, because each generator still fills exactly `s.length` words, so the total of 40,000 words promised in the header is not affected. `DemoSystemTest.cpp` probably checks totals and structure, but I still have to check that it does not expect particular loop lengths.

A test for this should derive the true period from the root key and sampling rate in each record. For a looped sound, the loop length divided by that period should be very close to a whole number, and the resulting pitch error should stay below one cent. Words one loop length apart within the settled part should agree to within one step of the 12-bit scale, which pins down the seamless join. For the plucked string, an autocorrelation with an interpolated peak should land near 72.8 samples for root key 64 at 24000 Hz, where the present code gives about 73.5.

@@ -33,9 +33,44 @@
     }
 }
 
-// Samples of one sound in the range -1 ... 1; `period` is the root key's period rounded to whole samples, so
-// that a loop over whole periods joins without a click.
-using Generator = std::function<std::vector<double>(int length, int period)>;
+// Samples of one sound in the range -1 ... 1; `period` is the root key's period in samples, usually not a whole
+// number. For a looped sound it divides the loop into whole periods, so that the loop joins without a click.
+using Generator = std::function<std::vector<double>(int length, double period)>;
+
+// The period of a key in samples at the given sampling-frequency code.
+double keyPeriod(int key, int rateCode)
+{
+    const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    return std::max(2.0, rateOf(rateCode) / frequency);
+}
+
+// A loop of `length` words that spans `cycles` periods.
+struct LoopFit {
+    int length;
+    int cycles;
+
+    double period() const { return static_cast<double>(length) / cycles; }
+};
+
+// A loop has a whole number of words, but a key's period hardly ever has. Several periods together come much
+// closer to a whole number than one does, so this looks for the number of periods within `room` words whose
+// rounded length detunes the key least. The room must hold at least one period.
+LoopFit fitLoop(double wantedPeriod, int room)
+{
+    LoopFit best{static_cast<int>(std::lround(wantedPeriod)), 1};
+    double bestError = std::abs(best.period() - wantedPeriod);
+    for (int cycles = 2;; ++cycles) {
+        const LoopFit candidate{static_cast<int>(std::lround(cycles * wantedPeriod)), cycles};
+        if (candidate.length > room)
+            break;
+        const double error = std::abs(candidate.period() - wantedPeriod);
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 struct SoundRecipe {
     int topKey;
@@ -70,10 +105,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Band-limited sawtooth with a soft attack, then a steady tone.
-std::vector<double> sawPad(int length, int period)
-{
-    std::vector<double> v(static_cast<std::size_t>(length));
-    const int harmonics = std::max(1, std::min(24, period / 2 - 1));
+std::vector<double> sawPad(int length, double period)
+{
+    std::vector<double> v(static_cast<std::size_t>(length));
+    const int harmonics = std::max(1, std::min(24, static_cast<int>(period / 2) - 1));
     for (int n = 0; n < length; ++n) {
         double s = 0;
         for (int h = 1; h <= harmonics; ++h)
@@ -84,23 +119,32 @@
     return v;
 }
 
-// Karplus-Strong plucked string: a burst of noise circulating in a damped delay line of one period.
-std::vector<double> pluck(int length, int period)
-{
-    Noise noise(static_cast<std::uint32_t>(period) * 7919u);
-    std::vector<double> v(static_cast<std::size_t>(length));
+// Karplus-Strong plucked string: a burst of noise circulating in a damped delay line of one period. The average
+// of two neighbours that damps the string delays it by half a sample, so the line is that much shorter than the
+// period; its fractional part is interpolated linearly.
+std::vector<double> pluck(int length, double period)
+{
+    Noise noise(static_cast<std::uint32_t>(std::lround(period)) * 7919u);
+    std::vector<double> v(static_cast<std::size_t>(length));
+    const double delay = period - 0.5;
+    const int whole = static_cast<int>(delay);
+    const double fraction = delay - whole;
     for (int n = 0; n < length; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if (n <= period)
+        if (n <= whole + 1) {
             v[i] = 0.8 * noise.next();
-        else
-            v[i] = 0.996 * 0.5 * (v[i - static_cast<std::size_t>(period)] + v[i - static_cast<std::size_t>(period) - 1]);
+            continue;
+        }
+        const std::size_t tap = i - static_cast<std::size_t>(whole);
+        const double newer = (1.0 - fraction) * v[tap] + fraction * v[tap - 1];
+        const double older = (1.0 - fraction) * v[tap - 1] + fraction * v[tap - 2];
+        v[i] = 0.996 * 0.5 * (newer + older);
     }
     return v;
 }
 
 // Sine with a touch of second harmonic and a short attack.
-std::vector<double> sineBass(int length, int period)
+std::vector<double> sineBass(int length, double period)
 {
     std::vector<double> v(static_cast<std::size_t>(length));
     for (int n = 0; n < length; ++n) {
@@ -111,7 +155,7 @@
 }
 
 // High-passed noise with an exponential decay; the period only sets how long it rings.
-std::vector<double> noiseHat(int length, int /*period*/)
+std::vector<double> noiseHat(int length, double /*period*/)
 {
     Noise noise(static_cast<std::uint32_t>(length));
     std::vector<double> v(static_cast<std::size_t>(length));
@@ -126,7 +170,7 @@
 }
 
 // Two-operator FM bell whose brightness and level fall to a steady sustain after 1500 words.
-std::vector<double> fmBell(int length, int period)
+std::vector<double> fmBell(int length, double period)
 {
     std::vector<double> v(static_cast<std::size_t>(length));
     for (int n = 0; n < length; ++n) {
@@ -173,15 +217,17 @@
     int start = 0;
     for (std::size_t i = 0; i < recipe.sounds.size(); ++i) {
         const SoundRecipe& s = recipe.sounds[i];
-        const double frequency = 440.0 * std::pow(2.0, (s.rootKey - 69) / 12.0);
-        const int period = std::max(2, static_cast<int>(std::lround(rateOf(s.rateCode) / frequency)));
+        // A looped sound repeats whole periods at its end and takes its exact period from that loop; the others
+        // use the key's own period and carry their last quarter as loop.
+        double period = keyPeriod(s.rootKey, s.rateCode);
+        int loopLength = s.length / 4;
+        if (s.settled >= 0) {
+            const LoopFit loop = fitLoop(period, s.length - s.settled);
+            period = loop.period();
+            loopLength = loop.length;
+        }
         for (double value : recipe.generate(s.length, period))
             appendWord(m->pcmData, value);
-
-        // A looped sound repeats the whole periods at its end; the others carry their last quarter as loop.
-        int loopLength = s.length / 4;
-        if (s.settled >= 0)
-            loopLength = (s.length - s.settled) / period * period;
 
         std::uint8_t* record = m->params.data() + kHeaderSize + kRecordSize * i;
         record[kTopKey] = static_cast<std::uint8_t>(s.topKey);
